The sound-file fuzz target hardly tests seeking. It deletes the input as soon as the decoder has opened it, so a format that rewinds by opening the file again can never rewind here. Its seeks run in one fixed order, their results are ignored, and the reads after the seeks by seconds are not checked for staying inside the buffer. We want rewinds to work on such formats, seeks and short reads to mix in an order the input decides, and wrong seek results or read counts to stop the run. Existing corpus files must keep their meaning.

The target calls `std::remove` on `sPath` directly after `OpenSource`, before it even looks at the result. For most formats this is harmless on a system where an open handle outlives its directory entry. VOX is different: `SoundFile` rewinds it by opening the file again and decoding forward, because the library cannot seek in it. With the path already gone, that second open has nothing to find, so the forward-skipping code behind a rewind is probably never reached from here.

The seeks themselves are weakly observed. The percent loop and the seconds loop both discard what `SeekTo` returns, so a decoder that accepted a seek to -1 seconds would pass. The seconds loop also starts `cbRead` at 0 and only adds it to `sink`, whereas `ReadToEnd` starts it at -1 and aborts when the count is negative or larger than the piece. A bad count after a seek by seconds therefore goes unnoticed today.

The first step is to keep the file until the decoder has closed it. I remove it on the path where `OpenSource` fails, and otherwise after `CloseSource`, so a run that finishes still leaves no input behind. An abort now leaves the file where it was at that moment, which does no harm and may even help whoever looks at the failure. Leaving every input in place for the scratch folder to clean up at exit would also work, but it would keep one leftover file per extension during a long session for no benefit.

Next I move the bounds check into `ReadPiece`, which reads into a vector of exactly the requested size, and use it for every read in the target. The check that a continuing read delivers something stays in `ReadToEnd`. I do not extend it to the new short reads, because the stream contract only says that `STRM_OK` means more may follow, and a one-byte piece is already exempt from that check.

`CheckedSeek` expects two things that follow from the decoder's interface. A negative number of seconds must not be accepted, since a negative target is documented as out of range. After an accepted seek to 0, in either mode, `Position()` must be 0, just as the target already demands after opening. I do not demand that -1 percent or 101 percent be refused. If the decoder computes the target frame with integer division, which is likely, -1 percent of a 99-frame file truncates to frame 0, and 101 percent of the same file gives frame 99, which is its end and still a legal target. Such a check could fail on correct code.

I also considered comparing the bytes of the second full read with those of the first. That is tempting, but a damaged file need not decode identically after a seek, and `nMaxReads` can cut the two reads off at different places because their pieces are 4099 and 6 bytes. A mismatch would not prove a fault in the decoder, so I leave that comparison out.

For the varied order, the input has to supply a script. Putting it in front of the file would shift the contents of every stored input, so I take it from the file's own last bytes, which are still written to disk as before. Each pair of bytes is one step: the first picks a percent seek from -2 to 101, a seconds seek from -1 to 6, or a read of 1 to 256 bytes, and the second gives the operand. Sixteen steps is enough to mix the operations, and the cap matters because each backward seek in a VOX file decodes again from the start.

The offsets need care for tiny inputs. With `size` 1 there is no file content, `(size - 1) / 2` is 0 and no step runs. With `size` 4 there is one step, taken from `data + 2`, so the extension byte is never read as part of a step. With `size` 101 there are 16 steps, starting at `data + 69`.

Two step pairs show the effect. The pair 1, 0 becomes a seek to -1 seconds, and the run aborts if the decoder answers `STRM_OK`; today that result would be dropped. The pair 0, 2 becomes a seek to 0 percent, and on a VOX input the file is now still there to be opened again, after which `Position()` has to be 0. Worth pinning in the corpus are a short VOX file whose tail holds reads followed by that rewind, and a file of only a few frames whose tail seeks to -1 percent.

@@ -2,7 +2,9 @@
 // of AU, AIFF, VOC, VOX and FLAC, and the decoder's read, frame and seek
 // arithmetic around them.
 //
-// Input: one byte that chooses the file name's extension, then the file.
+// Input: one byte that chooses the file name's extension, then the file. The
+// file's last bytes also choose a run of seeks and short reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,54 @@
   std::abort();
 }
 
+// One read that asks for all of buf; whatever it answers, the count it
+// reports keeps inside the buffer.
+int32_t ReadPiece(DecSND& dec, std::vector<uint8_t>& buf, int32_t& cbRead) {
+  const int32_t cbPiece = static_cast<int32_t>(buf.size());
+  cbRead = -1;
+  const int32_t result = dec.Read(buf.data(), cbPiece, cbRead);
+  if (cbRead < 0 || cbRead > cbPiece) Fail("read outside the buffer", cbRead);
+  return result;
+}
+
+// A seek may be refused, and one to a negative time must be; one to the
+// start that succeeds stands at 0 ms. Percentages just outside 0..100 are
+// not judged: in a short file they can round to a frame inside it.
+void CheckedSeek(DecSND& dec, int32_t lValue, int32_t lMode) {
+  if (dec.SeekTo(lValue, lMode) != STRM_OK) return;
+  if (lMode == SEEK_SECONDS && lValue < 0) Fail("sought before the start", lValue);
+  if (lValue == 0 && dec.Position() != 0) Fail("a rewind missed the start", dec.Position());
+}
+
+// Seeks and short reads in the order the input chooses; each step is two
+// bytes, its kind and its operand.
+void RunSteps(DecSND& dec, const uint8_t* steps, size_t nSteps) {
+  for (size_t i = 0; i < nSteps; ++i) {
+    const uint8_t bOperand = steps[2 * i + 1];
+    switch (steps[2 * i] % 3) {
+    case 0:
+      CheckedSeek(dec, bOperand % 104 - 2, SEEK_PERCENT); // -2..101
+      break;
+    case 1:
+      CheckedSeek(dec, bOperand % 8 - 1, SEEK_SECONDS); // -1..6
+      break;
+    default: {
+      std::vector<uint8_t> buf(size_t{1} + bOperand);
+      int32_t cbRead = 0;
+      ReadPiece(dec, buf, cbRead);
+    }
+    }
+  }
+}
+
 // Reads to the end in pieces of cbPiece bytes; every read keeps inside the
 // buffer, and one that does not end delivers something.
 void ReadToEnd(DecSND& dec, int32_t cbPiece, size_t nMaxReads) {
   std::vector<uint8_t> buf(static_cast<size_t>(cbPiece));
   for (size_t nReads = 0;; ++nReads) {
     if (nReads > nMaxReads) return; // a header may claim far more than is there
-    int32_t cbRead = -1;
-    const int32_t result = dec.Read(buf.data(), cbPiece, cbRead);
-    if (cbRead < 0 || cbRead > cbPiece) Fail("read outside the buffer", cbRead);
+    int32_t cbRead = 0;
+    const int32_t result = ReadPiece(dec, buf, cbRead);
     if (result != STRM_OK) return;
     if (cbRead == 0 && cbPiece > 1) Fail("a read that goes on delivered nothing");
   }
@@ -46,8 +87,11 @@
       fuzz::ScratchDir::Get().File("input." + extensions[data[0] % extensions.size()]);
   if (!fuzz::WriteWholeFile(sPath, data + 1, size - 1)) return 0;
   const int32_t result = dec.OpenSource(sPath);
-  std::remove(sPath.c_str());
-  if (result != STRM_OK) return 0;
+  if (result != STRM_OK) {
+    std::remove(sPath.c_str());
+    return 0;
+  }
+  // The file stays until the decoder closes it: VOX rewinds by opening it again.
 
   const WAVEFORMATEX* wfx = dec.WFXPointer();
   if (wfx->wBitsPerSample != 16 || wfx->nBlockAlign != 2 * wfx->nChannels)
@@ -60,15 +104,19 @@
   const size_t nMaxReads = size * 8 + 64;
   ReadToEnd(dec, 4099, nMaxReads);
   for (int32_t lPercent : {50, 100, 101, -1, 0})
-    dec.SeekTo(lPercent, SEEK_PERCENT);
+    CheckedSeek(dec, lPercent, SEEK_PERCENT);
   ReadToEnd(dec, 6, nMaxReads);
+  // Few steps: each seek back in a VOX file decodes from its start.
+  const size_t nSteps = std::min<size_t>((size - 1) / 2, 16);
+  RunSteps(dec, data + size - 2 * nSteps, nSteps);
+  std::vector<uint8_t> buf(4096);
   for (int32_t lSeconds : {0, 1, dec.Duration() / 1000, -1}) {
-    dec.SeekTo(lSeconds, SEEK_SECONDS);
-    uint8_t buf[4096];
+    CheckedSeek(dec, lSeconds, SEEK_SECONDS);
     int32_t cbRead = 0;
-    dec.Read(buf, sizeof buf, cbRead);
+    ReadPiece(dec, buf, cbRead);
     sink = sink + dec.Position() + cbRead + dec.EndOfStream();
   }
   dec.CloseSource();
+  std::remove(sPath.c_str());
   return 0;
 }
